The search tests with known answers try each position in one orientation and mostly with one colour attacking. The engine keeps its pattern records per direction and per side, so a fault in another direction or for the other side could slip past them.

Run the double-three, immediate-result, forced-block and open-three positions in all eight orientations of the board, with the colours as drawn and exchanged, and add a double three along the two diagonals. A failure should say which view broke. The double-three setup also claims an even stone count it does not have; put that right.

The tests concerned here each draw a picture, run a search and compare the result with an answer a player can work out. Each picture is used only as drawn. In `double_three` it is always BLACK who attacks, with one three along a row and the other along a column at (7,8). The open three that has to be answered is always WHITE's, at (7,5) to (7,7), and the four in `ImmediateResults` is always BLACK's, along row 7.

That is thin for what lies underneath. `Position` holds `dir_patterns` with one layer per direction and a code per side, and its cell sets are arrays indexed by side. An error in one direction, or in one side's half of a record, can leave the drawn picture correct and still break its mirror image or its colour-exchanged twin. The answers themselves do not depend on orientation, and under the free-style rule they do not depend on colour either, so the same pictures can serve for all those cases.

I could write out more pictures by hand, but sixteen variants of each would be long and easy to get wrong. Looping over the views inside each test body would work, yet an `ASSERT` failing in one view would end the test and hide the remaining views. A parameterised gtest suite fits better: each view becomes a test of its own, a name generator puts the view into the test name, and the bodies keep their present shape. The affected tests are then reported under `AlphaBetaViews` instead of `AlphaBeta`, which matters only to someone filtering by the old names.

The parameter runs from 0 to 15. The remainder modulo 8 is the orientation, with one bit to exchange x and y, one to mirror x and one to mirror y. Values of 8 and above exchange BLACK and WHITE. The tests go on speaking in the picture's coordinates and colours, and two small functions, `cell` and `side`, translate those into the board's. That keeps the comments about (7,7) or WHITE's three readable, provided the class comment says whose coordinates they are.

As an example, take the double three at (7,8). As drawn, BLACK's stones are (7,6), (7,7), (8,8) and (9,8). With x and y exchanged they become (6,7), (7,7), (8,8) and (8,9), and the winning cell becomes (8,7). The three that ran along y now runs along x and the other way round, so each of those two directions gets both roles. With the colours exchanged as well, WHITE makes the two threes, and the test asks for a WHITE win.

In `ImmediateResults`, mirroring y moves the four from (7,3)–(7,6) to (7,8)–(7,11), and its five cells from (7,2) and (7,7) to (7,12) and (7,7). The side with the four still has to get `WIN_SCORE + 4`, which is 10000004, at depth 4. Its opponent can block only one end and still has to get a loss. Today both results are checked for a single placement and a single colour.

None of the eight orientations turns a row into a diagonal, so a double three along the two diagonals needs a picture of its own. I use (8,6), (9,5), (8,8) and (9,9), where a stone at (7,7) completes an open three on each diagonal. The two threes share no other cell, so one answer cannot stop both, and no four exists before that stone. The expectations are therefore the same as for the existing picture: the threat search returns 0 and a depth-6 search returns a win.

The forced-block test needs more thought, because Renju does not treat the colours alike. As drawn, WHITE threatens five at (7,7), where BLACK's block would be a double three, so BLACK has no legal move and loses. With the colours exchanged, BLACK threatens the same five and WHITE has to block, but the prohibition applies to BLACK alone. WHITE may therefore play there, and the result must not be a loss. This is a useful contrast, because it catches a search that applies the forbidden test to the wrong side.

For that exchanged case I expect only what follows from the position. BLACK has a four closed at (7,2), so its only five cell is (7,7). Once WHITE blocks there, BLACK's other three stones are far apart near the edges and cannot win within the two remaining plies of a depth-3 search. So `is_loss` must be false, and the root at depth 1 must choose exactly (7,7). WHITE probably gets a winning score, since the block also makes two open threes, but the test need not rest on that. As drawn, the loss and the `best_x` of -1 are still required.

The direct `is_forbidden` assertion stays for the colours as drawn. With them exchanged, a BLACK stone at (7,7) completes a five, which is a different question from the one this test asks, so I leave it out there. (7,7) is the centre of a 15 by 15 board and maps to itself in every orientation, while the diagonal three through (8,8) and (9,9) moves to the other diagonal when one axis is mirrored.

The open-three test checks which cells the node listed. I keep iterating over the picture's coordinates and translate each one before asking `is_listed`. The existing expectations, row 7 and y equal to 3, 4, 8 or 9, then stay word for word, and so does the requirement of at least two listed cells. Translating the expected cells instead would make the check harder to read for no gain.

The comment in `double_three` is false as it stands. The picture has four X and four O, which is already even, and the extra WHITE stone at (13,7) makes nine. I drop that stone, so the position really has four stones each. It stands far from both threes and plays no part in the win: after the double three every answer still leaves the other three free to become an open four. The parity line in the forced-block test can go too, because that picture has five X and seven O, so its condition is never true.

With the colours exchanged, the side to move no longer matches what the stone count would suggest. That is harmless as far as I know the program: the side is an argument of `alpha_beta` and `deepen`, the search context carries no move count, and `HashTables` uses its own count as an age for entries. `ImmediateResults` already searches one position for both sides in the same way.

The cost is sixteen fixtures per test, each allocating a `Search` and small hash tables, which should be acceptable for positions that resolve within a few plies. What the tests should pin down is that the known answers hold in every view, that the board is restored after the double-three search in each of them, and that the Renju prohibition binds BLACK alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../renju/position_snapshot.h"
 #include "renju/forbidden.h"
@@ -14,21 +17,59 @@
 using testing::FullSnapshot;
 using testing::SearchFixture;
 
-// BLACK to move makes two open threes at (7,8) at once; WHITE has nothing.
-// No chain of fours exists yet, so only a few plies of search see the win.
-void double_three(SearchFixture& f) {
-  f.picture({"O.............O", "", "", "", "", "", "", "......XX", "........X", "........X", "", "", "",
-             "", "O............O"});
-  f.play(13, 7, WHITE);  // keep the stone count even: BLACK to move
-}
-
-TEST(AlphaBeta, FindsADoubleOpenThreeThatNoChainOfFoursFinds) {
+// Tests whose picture is drawn once and run in sixteen views: in the eight
+// orientations of the 15 by 15 board, with the colours as drawn and
+// exchanged. The pattern records are kept per direction and per side, so an
+// answer found in one view says little about the others. Cells and colours
+// named in these tests are the picture's; cell() and side() give the board's.
+class AlphaBetaViews : public ::testing::TestWithParam<int> {
+ protected:
+  const int turn = GetParam() % 8;       // bit 0: x and y exchanged, bit 1: x mirrored, bit 2: y mirrored
+  const bool swapped = GetParam() >= 8;  // BLACK and WHITE exchanged
+
+  int side(int v) const { return swapped ? opponent(v) : v; }
+  std::pair<int, int> cell(int x, int y) const {
+    if (turn & 1) std::swap(x, y);
+    return {(turn & 2) ? 14 - x : x, (turn & 4) ? 14 - y : y};
+  }
+
+  void play(SearchFixture& f, int x, int y, int v) const {
+    const auto [cx, cy] = cell(x, y);
+    f.play(cx, cy, side(v));
+  }
+
+  // As SearchFixture::picture, for black and white stones only.
+  void picture(SearchFixture& f, std::initializer_list<const char*> rows) const {
+    int x = 0;
+    for (const char* row : rows) {
+      for (int y = 0; row[y]; ++y)
+        if (row[y] == 'X' || row[y] == 'O') play(f, x, y, row[y] == 'X' ? BLACK : WHITE);
+      ++x;
+    }
+  }
+
+  // BLACK to move makes two open threes at (7,8) at once; WHITE has nothing.
+  // No chain of fours exists yet, so only a few plies of search see the win.
+  // Four stones each.
+  void double_three(SearchFixture& f) const {
+    picture(f, {"O.............O", "", "", "", "", "", "", "......XX", "........X", "........X", "", "", "",
+                "", "O............O"});
+  }
+};
+
+std::string view_name(const ::testing::TestParamInfo<int>& info) {
+  return "Turn" + std::to_string(info.param % 8) + (info.param >= 8 ? "Swapped" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AlphaBetaViews, ::testing::Range(0, 16), view_name);
+
+TEST_P(AlphaBetaViews, FindsADoubleOpenThreeThatNoChainOfFoursFinds) {
   SearchFixture f(FREESTYLE);
   double_three(f);
   f.search->last_depth = 6;
-  EXPECT_EQ(f.search->threat_search(6, BLACK, 0, 0), 0);
+  EXPECT_EQ(f.search->threat_search(6, side(BLACK), 0, 0), 0);
   const FullSnapshot before(*f.pos);
-  const int32_t v = f.alpha_beta(6, BLACK);
+  const int32_t v = f.alpha_beta(6, side(BLACK));
   EXPECT_TRUE(is_win(v)) << v;
   EXPECT_TRUE(FullSnapshot(*f.pos) == before);
   EXPECT_TRUE(f.pos->is_consistent());
@@ -73,10 +114,23 @@
   EXPECT_EQ(f.alpha_beta(2, WHITE), 0);
 }
 
-TEST(AlphaBeta, RootPlaysTheWinningMove) {
+// Two open threes at (7,7) at once, one along each diagonal: the two
+// directions that no view of double_three reaches.
+TEST_P(AlphaBetaViews, FindsADoubleOpenThreeAlongTheDiagonals) {
+  SearchFixture f(FREESTYLE);
+  picture(f, {"O.............O", "", "", "", "", "", "", "", "......X.X", ".....X...X", "", "", "", "",
+              "O............O"});
+  f.search->last_depth = 6;
+  EXPECT_EQ(f.search->threat_search(6, side(BLACK), 0, 0), 0);
+  const int32_t v = f.alpha_beta(6, side(BLACK));
+  EXPECT_TRUE(is_win(v)) << v;
+  EXPECT_TRUE(f.pos->is_consistent());
+}
+
+TEST_P(AlphaBetaViews, RootPlaysTheWinningMove) {
   SearchFixture f(FREESTYLE);
   double_three(f);
-  const int32_t v = f.deepen(BLACK, 7);
+  const int32_t v = f.deepen(side(BLACK), 7);
   EXPECT_TRUE(is_win(v)) << v;
   // The principal variation starts with the chosen move; play it out
   // against the search to check that it wins.
@@ -85,9 +139,9 @@
   ASSERT_GE(f.search->pv_lines[0][0].key, 1);
   EXPECT_EQ(f.search->pv_lines[0][1].x, bx);
   EXPECT_EQ(f.search->pv_lines[0][1].y, by);
-  f.play(bx, by, BLACK);
+  f.play(bx, by, side(BLACK));
   f.hash.clear_hash_tables();
-  EXPECT_TRUE(is_loss(f.alpha_beta(6, WHITE)));
+  EXPECT_TRUE(is_loss(f.alpha_beta(6, side(WHITE))));
 }
 
 TEST(AlphaBeta, EverySearchLeavesThePositionAsItFoundIt) {
@@ -152,28 +206,35 @@
   EXPECT_GT(f.search->expanded_count, before);  // extension 4 delays the leaf
 }
 
-TEST(AlphaBeta, ImmediateResults) {
-  SearchFixture f(FREESTYLE);
-  f.picture({"", "", "", "", "", "", "", "...XXXX", "", "..OOO"});
-  EXPECT_EQ(f.alpha_beta(4, BLACK), WIN_SCORE + 4);  // a five to make
+TEST_P(AlphaBetaViews, ImmediateResults) {
+  SearchFixture f(FREESTYLE);
+  picture(f, {"", "", "", "", "", "", "", "...XXXX", "", "..OOO"});
+  EXPECT_EQ(f.alpha_beta(4, side(BLACK)), WIN_SCORE + 4);  // a five to make
   // WHITE must block BLACK's five (one move only) and then loses to the other end.
-  const int32_t w = f.alpha_beta(4, WHITE);
+  const int32_t w = f.alpha_beta(4, side(WHITE));
   EXPECT_TRUE(is_loss(w)) << w;
 }
 
-TEST(AlphaBeta, ForcedBlockOnAForbiddenCellIsALoss) {
+TEST_P(AlphaBetaViews, ForcedBlockOnAForbiddenCellIsALoss) {
   SearchFixture f(RENJU);
-  // WHITE threatens five at (7,7); for BLACK (7,7) is a double three.
-  f.picture({"", "", "", "", "", ".......X", ".......X", "..XOOOO", "........X", ".........X", "",
-             "O.............O", "", "O"});
-  ASSERT_TRUE(f.pos->five_cells[WHITE - 1].contains(7, 7));
-  ASSERT_EQ(is_forbidden(*f.pos, 7, 7), 1);
-  if (f.record->move_count % 2 == 1) f.play(14, 14, WHITE);
-  const int32_t v = f.alpha_beta(3, BLACK);
-  EXPECT_TRUE(is_loss(v)) << v;
-  // The root: no move at all, and best_move says so.
-  f.deepen(BLACK, 1);
-  EXPECT_EQ(f.search->best_x, -1);
+  // WHITE threatens five at (7,7); for BLACK (7,7) is a double three. With
+  // the colours exchanged it is WHITE who must block there, and WHITE may:
+  // no cell is forbidden to WHITE.
+  picture(f, {"", "", "", "", "", ".......X", ".......X", "..XOOOO", "........X", ".........X", "",
+              "O.............O", "", "O"});
+  const auto [x, y] = cell(7, 7);
+  ASSERT_TRUE(f.pos->five_cells[side(WHITE) - 1].contains(x, y));
+  if (!swapped) {
+    ASSERT_EQ(is_forbidden(*f.pos, x, y), 1);
+  }
+  const int32_t v = f.alpha_beta(3, side(BLACK));
+  EXPECT_EQ(is_loss(v), !swapped) << v;
+  // The root: no move at all, and best_move says so; exchanged, the block.
+  f.deepen(side(BLACK), 1);
+  EXPECT_EQ(f.search->best_x, swapped ? x : -1);
+  if (swapped) {
+    EXPECT_EQ(f.search->best_y, y);
+  }
 }
 
 TEST(AlphaBeta, FullBoardIsADraw) {
@@ -184,20 +245,20 @@
   EXPECT_EQ(f.deepen(BLACK, 1), 0);
 }
 
-TEST(AlphaBeta, AgainstAnOpenThreeOnlyItsAnswersAndOwnFoursAreTried) {
+TEST_P(AlphaBetaViews, AgainstAnOpenThreeOnlyItsAnswersAndOwnFoursAreTried) {
   SearchFixture f(FREESTYLE);
   // WHITE has the open three (7,5)-(7,7); BLACK has scattered stones.
-  f.picture({"", "", "", "X", "", "", "", ".....OOO", "", "...X...X", "", "", "X"});
-  f.play(12, 12, WHITE);
+  picture(f, {"", "", "", "X", "", "", "", ".....OOO", "", "...X...X", "", "", "X"});
+  play(f, 12, 12, WHITE);
   f.search->last_depth = 3;
   f.search->node_stamps[0] = 0;
-  f.search->alpha_beta(3, -10000000, 10000000, BLACK, 0);
+  f.search->alpha_beta(3, -10000000, 10000000, side(BLACK), 0);
   // The cells listed at the root node: WHITE's open-four cells and the two
   // answers of the three, and nothing else (BLACK has no strong or four cells).
   int listed = 0;
   for (int x = 0; x < 15; ++x)
     for (int y = 0; y < 15; ++y)
-      if (f.search->is_listed(0, x, y)) {
+      if (const auto [cx, cy] = cell(x, y); f.search->is_listed(0, cx, cy)) {
         ++listed;
         EXPECT_EQ(x, 7) << y;
         EXPECT_TRUE(y == 3 || y == 4 || y == 8 || y == 9) << y;
